Undo and redo of tree edits trust the tree to look as it did when the edit ran. The recorded position of an entry is used unchanged even if its parent now has fewer children or sorts them. Redoing an insert does not check whether the entry is already in place. A macro's undo does nothing at all when memory runs short.

Undo and redo should fit the tree as it is now: a recorded position that no longer applies gives way to the default placement, except under a parent still waiting for its children to be built. No entry should be put in twice, and undoing a macro should need no memory. Ordinary undo and redo must keep their results.

The three edits that change a tree each have a way back, and each way back assumes that nothing else has happened to the parent in the meantime. GTreeRemoveCommand::undo passes place_ to insertChild, and GTreeMoveCommand::perform passes place_ to moveEntry. In both cases the value is the index that placeOf counted among the siblings of an earlier moment.

That assumption does not always hold. Commands are not the only way to change a GTree: its own operations change it directly, and an entry can remove itself when its data object sends the matching change message. Sorting can also be switched on for a parent after an entry has left it. None of this goes through the command that holds the old index, so the index can be stale by the time it is used.

Take a parent with children A, B and C that does not sort. Removing C records place 2. If A and B then disappear outside the history, undo calls insertChild with index 2 on a parent that has no children. If insertChild does not accept an index beyond the end, which is probably so but needs checking there, undo drops its extra reference and returns, and C stays out of the tree without any sign to the user. With the new code, fittingPlace finds 0 other children, sees that 2 is greater than 0, and returns -1, so C is appended.

Sorting gives the second example. Suppose the children are D, A and B in that order, and removing D records place 0. The parent is then switched to sorted children and holds A and B. The present undo asks for index 0, which probably puts D in front of A and breaks the order. The new code sees kSortedChildren and passes -1, for which the tree looks up the sorted place. This is the same rule placeOf already follows when it records, so recording and using a place now agree.

I want the check at the moment of use, not at the moment of recording, because only then are the present siblings known. A more exact answer would remember the neighbouring entry instead of an index, but that needs another counted field in the command classes and a decision about what to do when the neighbour is gone too. Falling back to -1 keeps the class layout as it is, and -1 is the value the insert path already uses for default placement.

The ordinary case must not shift. When an entry has left its parent and the siblings are unchanged, the recorded index is at most the number of remaining children. For A, B, C with B removed, place 1 is compared with 2 remaining children and is passed on as 1. The comparison is therefore less than or equal, since an index equal to the count means the tail and is valid.

A move within one parent needs care, because the entry is still in the list when the count is taken. fittingPlace subtracts one when the entry's current parent is the destination. With A, B and C, sending A back to index 2 compares 2 with the 2 others and keeps it. If B has vanished, only C counts as another child, so 2 is too large and becomes -1. Without the subtraction the second case would compare 2 with 2 and let a stale index through.

Moves have one more wrinkle. The tree has a step that builds a target's children before something moves into it, so an empty target with a data object may be about to receive children from the informer. Its count of 0 would then say nothing about its real places, and replacing the index by -1 would change a result that is right today. For a parent without sub-entries that has a data object, carries kMayHaveChildren and lacks kBuilt, I pass the recorded place on exactly as now. The first run of a move is not affected either way, since place_ starts at -1 and stays -1.

GTreeInsertCommand::redo has a different hole. It checks that its pointers are set but never asks whether inserted_ is already under a parent. If the preceding undo could not take the entry out, because removeEntry returned false, redo adds a reference and hands the same entry to insertChild again. The children form an intrusive list, so linking one entry twice could damage it. GTreeRemoveCommand::undo already guards against this with getParent.

The insert redo and the remove undo otherwise do the same work: fit the children flag, add a reference, insert, give the reference back on failure, mark the tree modified and announce the change. I prefer to give that sequence one home, putBack, rather than copy the guard and the place check into both. The order of the steps stays the same, and the insert redo still asks for -1. The only new outcome there is that an entry which already has a parent is left alone.

The macro's undo needs its commands last to first, because recorded places are only right in that order. It currently builds a reversed CmLinkedList, and prepend can fail when no node can be made. The function then returns without undoing anything, and since undo is void, its caller has no way to learn of it. The history would probably treat the macro as undone from then on, and a later redo would run commands whose effects are still in the tree.

I considered calling the macro's at for each index from the end, which needs no memory but walks from the head every time and becomes quadratic for a large selection. Recursion over every node would be linear but as deep as the list is long. Splitting the run in halves and undoing the later half first avoids both: its depth grows with the logarithm of the count, and the walking stays near n log n. For five commands the halves are the first two and the last three, and the resulting order is 5, 4, 3, 2, 1, the same as the reversed list gives. Each command is still set to kUndone right after its own undo, and an empty macro does nothing.

Nothing changes for callers in signatures or in how commands are made. The viewer builds macros of inserts, removals and moves and submits them to its processor, and those macros record and undo in the same order as before. I also keep refused and the undoability rule in the move untouched, because a stale place is not a reason to judge an edit differently.

Tests should pin the stale cases and the ordinary ones side by side. One removes the last of three children by command, takes another out directly through the tree, undoes, and expects the entry at the end. One switches the parent to sorted children before the undo and expects the sorted position. One calls redo twice on an undone insert and expects a single occurrence under the parent. A macro with an odd number of removals from one parent should restore the exact original order, which checks the splitting as well as the places.

@@ -42,9 +42,65 @@
     entry->setFlag(GTreeEntry::kMayHaveChildren, false);
 }
 
+// The index at which entry can go under parent as the parent is now. A place is recorded among the
+// siblings of an earlier moment, and those may have left or been sorted since, without any command
+// knowing of it. Gives -1, the end or the sorted place, when the recorded place no longer applies.
+int32 fittingPlace(const GTreeEntry* parent, const GTreeEntry* entry, int32 place) {
+  if (place < 0 || parent->hasFlag(GTreeEntry::kSortedChildren)) return -1;
+  int32 others = parent->countDirectChildren();
+  // Within one parent the entry leaves its old position first, so it is not one of the others.
+  if (entry->getParentEntry() == parent) --others;
+  // A place equal to the count is the tail and still valid.
+  return place <= others ? place : -1;
+}
+
+// True for an empty parent that the informer may still fill. Its count says nothing about the
+// places it will have once it is built, which moving something into it can bring about.
+bool awaitsChildren(const GTreeEntry* parent) {
+  return parent->getDataObject() && !parent->hasSubEntries() &&
+         parent->hasFlag(GTreeEntry::kMayHaveChildren) && !parent->hasFlag(GTreeEntry::kBuilt);
+}
+
+// Returns an entry that is outside the tree to parent: the redo of an insert and the undo of a
+// removal.
+void putBack(GTree* tree, GTreeEntry* parent, GTreeEntry* entry, int32 place) {
+  // An entry that still has a parent never left or is already back. Linking it a second time would
+  // damage the list it is in.
+  if (entry->getParent()) return;
+  fitChildrenFlag(tree, entry, parent);
+  // insertChild takes over this reference when it succeeds; on failure it is returned below.
+  entry->addReference();
+  if (!parent->insertChild(tree, entry, fittingPlace(parent, entry, place))) {
+    entry->dropReference();
+    return;
+  }
+  // The entry went in through its parent rather than through the tree's insertEntry, so the
+  // modified mark is set here.
+  tree->setModified();
+  tree->deferChanged(1);
+}
+
 // A null object would match an entry that carries no data object, so callers rule out null first.
 bool isOrHolds(const GTreeEntry* entry, const CmObject* object) {
   return entry && (entry == object || entry->getDataObject() == object);
+}
+
+// Undoes count commands, starting at node first, from the last to the first. The list is singly
+// linked; undoing the later half before the earlier one turns the order over without allocating
+// anything, and the recursion is only as deep as the count can be halved.
+void undoBackwards(const CmLinkedList::Node* first, int32 count) {
+  if (count <= 0) return;
+  if (count == 1) {
+    auto* command = static_cast<GTreeCommand*>(first->element);
+    command->undo();
+    command->setState(GTreeCommand::kUndone);
+    return;
+  }
+  const int32 half = count / 2;
+  const CmLinkedList::Node* middle = first;
+  for (int32 i = 0; i < half; ++i) middle = middle->next;
+  undoBackwards(middle, count - half);
+  undoBackwards(first, half);
 }
 } // namespace
 
@@ -148,7 +204,8 @@
 
 // The index to reinsert at, or -1 when there is no parent or the parent sorts its children, where
 // a position has no meaning. For children A, B, C, entry B gives 1, and putting it back at 1
-// between A and C restores the order.
+// between A and C restores the order. The index counts the siblings of this moment; fittingPlace
+// checks it against those present when it is used.
 int32 GTreeCommand::placeOf(const GTreeEntry* entry) {
   const GTreeEntry* parent = entry ? entry->getParentEntry() : nullptr;
   if (!parent || parent->hasFlag(GTreeEntry::kSortedChildren)) return -1;
@@ -231,17 +288,8 @@
 
 void GTreeInsertCommand::redo() {
   if (!inserted_ || !tree_ || !parent_) return;
-  fitChildrenFlag(tree_, inserted_, parent_);
-  // insertChild takes over this reference when it succeeds; on failure it is returned below.
-  inserted_->addReference();
-  if (!parent_->insertChild(tree_, inserted_, -1)) {
-    inserted_->dropReference();
-    return;
-  }
-  // The entry went in through its parent rather than through the tree's insertEntry, so the
-  // modified mark is set here.
-  tree_->setModified();
-  tree_->deferChanged(1);
+  // Performing asked for no particular place, so neither does this.
+  putBack(tree_, parent_, inserted_, -1);
 }
 
 bool GTreeInsertCommand::refersTo(const CmObject* object) const {
@@ -290,17 +338,9 @@
 }
 
 void GTreeRemoveCommand::undo() {
-  // An entry that still has a parent was not removed or is already back, so a repeated undo does
-  // nothing.
-  if (!tree_ || !entry_ || !parent_ || entry_->getParent()) return;
-  fitChildrenFlag(tree_, entry_, parent_);
-  entry_->addReference();
-  if (!parent_->insertChild(tree_, entry_, place_)) {
-    entry_->dropReference();
-    return;
-  }
-  tree_->setModified();
-  tree_->deferChanged(1);
+  if (!tree_ || !entry_ || !parent_) return;
+  // A repeated undo does nothing, because putBack leaves an entry that has a parent alone.
+  putBack(tree_, parent_, entry_, place_);
 }
 
 bool GTreeRemoveCommand::refersTo(const CmObject* object) const {
@@ -340,7 +380,10 @@
   applyUndoabilityRule(parent);
   // Read before the move, while the entry still sits among its old siblings.
   const int32 from = placeOf(entry_);
-  if (!tree_->moveEntry(entry_, target_, place_)) {
+  // On the way back place_ comes from an earlier run, so it is checked against the children the
+  // target has now, unless those are still to be built.
+  const int32 to = awaitsChildren(target_) ? place_ : fittingPlace(target_, entry_, place_);
+  if (!tree_->moveEntry(entry_, target_, to)) {
     refused();
     return;
   }
@@ -408,20 +451,10 @@
 }
 
 void GTreeMacroCommand::undo() {
-  // Last to first: the list is singly linked, so the order is turned over once.
-  CmLinkedList reversed;
-  // If the turned list cannot be completed, nothing has been undone yet and the macro stays as it
-  // was.
-  for (const CmLinkedList::Node* n = commands_.getHead(); n; n = n->next)
-    if (!reversed.prepend(n->element)) return;
   // Recorded places hold only in reverse order. Removing A, then B, from A, B, C records place 0
   // twice; undoing B first gives B, C and then A, B, C, while undoing A first would end in B, A,
   // C.
-  for (const CmLinkedList::Node* n = reversed.getHead(); n; n = n->next) {
-    auto* command = static_cast<GTreeCommand*>(n->element);
-    command->undo();
-    command->setState(kUndone);
-  }
+  undoBackwards(commands_.getHead(), commands_.count());
 }
 
 bool GTreeMacroCommand::refersTo(const CmObject* object) const {
